The scheduler tests only ever run with the zone set to UTC, but the configured weekday, hour and minute are meant as local time. A scheduler that read the clock as UTC by mistake would pass every one of them. Please have the wake-up, due-minute, week-mask and late wake-up tests run east and west of UTC as well. Please also cover the cases where local time matters: the weekday on either side of midnight, the first and last minute of the day, and the days when daylight saving starts and ends. Existing checks must stay.

The suite sets TZ to UTC0 once, in SetUpTestSuite, and the helper `at` turns its fields into epoch seconds with `timegm`. Every test therefore lives in a world where local time and UTC are the same thing. The header says otherwise about the product: `hour` is local time, and `upd_minute_due` is documented as judging minute `t` in local time. Nothing in this set-up can tell a conversion to local time from a conversion to UTC.

A concrete input shows the gap. The table in SetUp schedules 10:01 on every day. With TZ at UTC0, the wake-up at 10:01:01 UTC on the 7th is due under either reading of the clock. Eight hours west of UTC the same setting means 18:01 UTC, so a scheduler that used UTC would try at 10:01:01 UTC, which is only 02:01 local time. The present tests accept both versions, while a run of that whole day with TZ at WES8 accepts only an attempt at 18:01:01 UTC.

The weekday has the same weakness, and it is easier to get wrong without noticing. Sunday 22:30 eight hours west is Monday 06:30 UTC, and Sunday 06:30 nine hours east is still Saturday 21:30 UTC. With mask 0x40, which is Sunday, a UTC weekday would pick the wrong day in both cases. It takes a schedule near midnight and a zone away from UTC to expose that.

The first step is to split the time helper in two. I keep `at` as the name the tests use, but it now means local time in the zone in force and goes through `mktime` with `tm_isdst` at -1, so that the library decides about daylight saving. A second helper, `utc`, keeps the `timegm` conversion. Under UTC0 both give the same number, so a test that stays in that zone gets the instants it gets today.

Redefining `at` is what makes the existing tests portable. `at(7, 10, 1, 1)` becomes one minute past ten on that Sunday wherever the test runs, so the bodies of WakesAtSecondOne, StartedHalfAMinuteBeforeFindsTheMinuteDue, WeekMasks and LateWakeUpsLookAtEverySkippedMinuteOnce need no change. Adding offsets by hand in each test would be noisier and would invite sign errors, since a POSIX TZ string counts positive hours to the west.

To run those four in several zones I derive `SchedZones` from `Sched` and `WithParamInterface`. The alternative is a loop over zones inside each body, but that would indent every test once more, and state from one zone would leak into the next unless each loop cleared it. With a parameter, each zone starts from a fresh fixture and a failure names its zone. Making `Sched` itself parameterised would repeat every other test for each zone as well, including those that only need one.

The zones are UTC0, WES8, EAS-9 and HLF-5:30. UTC0 stays in the list, so the four tests that move lose nothing. The half-hour offset is there because a scheduler that corrected only whole hours would pass the other three. All of them are POSIX strings that carry their offset, so the tests do not depend on a zone database being installed on the build machine.

Since tests now change TZ, the fixture has to own it. SetUp puts the zone back to UTC0 before each test, `SchedZones` then applies its parameter, and TearDown restores UTC0 so that whatever runs later in the same process finds the zone the suite leaves behind today. Setting it once per suite is no longer enough, because a test that picked a western zone would silently move the one after it.

A late wake-up that crosses midnight deserves its own case. From Sunday 23:50:01 to Monday 00:05:01, a schedule of 23:58 belongs to Sunday and one of 00:02 belongs to Monday. With mask 0x40 the first must be found and the second must not, and with 0x20 it is the other way round. This pins that each skipped minute is judged by its own weekday and not by that of the wake-up. I also run the daemon over two whole local days and expect exactly one attempt on each, and I schedule 00:00 and 23:59 to cover both ends of the hour and minute ranges.

Those cases compute their instants with `at`, so they share the C library's conversion with the scheduler. That is fine for consistency, but it would not notice a zone string that had no effect. For that reason TheScheduleIsInLocalTime and TheWeekdayIsTheLocalOne state the expected instants through `utc`, with the offsets worked out by hand. The weekday test wakes at the same time on seven consecutive days, from three days before the right one to three days after, and expects only the middle one to lead to an attempt.

Daylight saving needs a zone with rules. Since the helpers stay within January 2024, I use a made-up zone one hour east whose summer time starts on the second Sunday, the 14th, and ends on the third, the 21st, both at 01:00 UTC. A 10:01 schedule then falls at 09:01 UTC on the 13th, 08:01 on the 14th and the 20th, and 09:01 again on the 21st. A scheduler that took one offset at start-up and kept it would fail here.

The awkward minutes are the one that is skipped and the one that comes twice. On the 14th, 02:30 does not exist, so three hours of wake-ups lead to no attempt. On the 21st it occurs at 00:30 and again at 01:30 UTC, and both are tried. The control block has no field for the last attempt, so two attempts follow from how the daemon works today. I record that behaviour without claiming it is ideal, so that a later change to it is a deliberate one. I also wake once from 00:55:01 to 01:05:01 UTC on the 14th with 03:02 scheduled: the local clock moves by seventy minutes but only ten pass, and the minute must still be found.

ClockJumpsOfMoreThanAnHour stays on the plain fixture. It measures elapsed time between two wake-ups, which does not depend on the zone, so repeating it would add run time and no information. All the new expectations assume that the scheduler converts through the C library's local time and so follows TZ. That is probably how it works, given its documentation and the suite setting TZ at all, and it is exactly the property these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-/* The minute scheduler on a fake clock, with settings from a table. */
+/* The minute scheduler on a fake clock, with settings from a table, in
+ * time zones on both sides of UTC. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,8 +39,8 @@
 	[](upd_soft_t *) { w->attempts.push_back(w->now); },
 };
 
-/* Epoch seconds of a UTC time; 2024-01-07 was a Sunday. */
-time_t at(int mday, int hour, int min, int sec)
+/* A time in January 2024, of no zone yet; 2024-01-07 was a Sunday. */
+struct tm january(int mday, int hour, int min, int sec)
 {
 	struct tm tm = {};
 	tm.tm_year = 124;
@@ -48,8 +49,36 @@
 	tm.tm_hour = hour;
 	tm.tm_min = min;
 	tm.tm_sec = sec;
+	return tm;
+}
+
+/* Epoch seconds of a UTC time. */
+time_t utc(int mday, int hour, int min, int sec)
+{
+	struct tm tm = january(mday, hour, min, sec);
 	return timegm(&tm);
 }
+
+/* Epoch seconds of a local time, in the zone in force at the call. */
+time_t at(int mday, int hour, int min, int sec)
+{
+	struct tm tm = january(mday, hour, min, sec);
+	tm.tm_isdst = -1;
+	return mktime(&tm);
+}
+
+void use_zone(const char *tz)
+{
+	setenv("TZ", tz, 1);
+	tzset();
+}
+
+/* POSIX zones, which need no zone files: a positive offset is west of UTC. */
+const char *const kZones[] = {"UTC0", "WES8", "EAS-9", "HLF-5:30"};
+
+/* One hour east of UTC, two in summer time, which lasts from Sunday the
+ * 14th to Sunday the 21st of January and changes at 01:00 UTC. */
+const char kSummerZone[] = "STD-1DST,M1.2.0/2,M1.3.0/3";
 
 class Sched : public testing::Test {
 protected:
@@ -59,13 +88,12 @@
 		root = new TempDir("kp7upd");
 		make_dirs(root->path + "/var/log");
 		setenv("KP7_ROOT", root->path.c_str(), 1);
-		setenv("TZ", "UTC0", 1);
-		tzset();
 	}
 	static void TearDownTestSuite() { delete root; }
 
 	void SetUp() override
 	{
+		use_zone("UTC0");
 		w = &world;
 		memset(&sc, 0, sizeof(sc));
 		world.settings = {{"OP_MODE", "1"},          {"AUTO_FIRMUP_ENABLE", "1"},
@@ -74,6 +102,15 @@
 		write_file(root->path + "/var/log/messages", "");
 	}
 
+	void TearDown() override { use_zone("UTC0"); }
+
+	void schedule(const char *week, const char *hour, const char *min)
+	{
+		world.settings["AUTO_FIRMUP_WEEK"] = week;
+		world.settings["AUTO_FIRMUP_HOUR"] = hour;
+		world.settings["AUTO_FIRMUP_MIN"] = min;
+	}
+
 	/* The daemon from `start` on: each wake-up at second 1 of a minute. */
 	void run_from(time_t start, int wakeups)
 	{
@@ -101,7 +138,19 @@
 
 TempDir *Sched::root;
 
-TEST_F(Sched, WakesAtSecondOne)
+/* The same fixture, once in each zone; at() follows the zone. */
+class SchedZones : public Sched, public testing::WithParamInterface<const char *> {
+protected:
+	void SetUp() override
+	{
+		Sched::SetUp();
+		use_zone(GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, SchedZones, testing::ValuesIn(kZones));
+
+TEST_P(SchedZones, WakesAtSecondOne)
 {
 	EXPECT_EQ(upd_sleep_secs(at(7, 10, 0, 30)), 31u);
 	EXPECT_EQ(upd_sleep_secs(at(7, 10, 0, 0)), 61u);
@@ -109,14 +158,14 @@
 	EXPECT_EQ(upd_sleep_secs(at(7, 10, 0, 59)), 2u);
 }
 
-TEST_F(Sched, StartedHalfAMinuteBeforeFindsTheMinuteDue)
+TEST_P(SchedZones, StartedHalfAMinuteBeforeFindsTheMinuteDue)
 {
 	run_from(at(7, 10, 0, 30), 3);
 	EXPECT_EQ(world.attempts, std::vector<time_t>{at(7, 10, 1, 1)});
 	EXPECT_STREQ(sc.version_url, "http://h/fw/img.ver");
 }
 
-TEST_F(Sched, WeekMasks)
+TEST_P(SchedZones, WeekMasks)
 {
 	/* Seven days from Sunday the 7th at 10:01 (Saturday is the 13th). */
 	const struct {
@@ -139,7 +188,7 @@
 	}
 }
 
-TEST_F(Sched, LateWakeUpsLookAtEverySkippedMinuteOnce)
+TEST_P(SchedZones, LateWakeUpsLookAtEverySkippedMinuteOnce)
 {
 	/* 10:01 lies two minutes back: still found, once. */
 	wake(at(7, 9, 58, 1), at(7, 10, 3, 1));
@@ -155,6 +204,44 @@
 	EXPECT_EQ(world.attempts.size(), 2u);
 }
 
+TEST_P(SchedZones, LateWakeUpsAcrossMidnightUseTheMinutesOwnDay)
+{
+	/* From Sunday 23:50 to Monday 00:05. */
+	const struct {
+		const char *week, *hour, *min;
+		size_t attempts;
+	} cases[] = {
+		{"0x40", "23", "58", 1},
+		{"0x20", "23", "58", 0},
+		{"0x40", "0", "2", 0},
+		{"0x20", "0", "2", 1},
+	};
+	for (const auto &c : cases) {
+		schedule(c.week, c.hour, c.min);
+		world.attempts.clear();
+		wake(at(7, 23, 50, 1), at(8, 0, 5, 1));
+		EXPECT_EQ(world.attempts.size(), c.attempts) << c.week << " " << c.hour << ":" << c.min;
+	}
+}
+
+TEST_P(SchedZones, OneAttemptADay)
+{
+	/* Two whole days from local midnight. */
+	run_from(at(7, 0, 0, 1), 2 * 24 * 60);
+	EXPECT_EQ(world.attempts, (std::vector<time_t>{at(7, 10, 1, 1), at(8, 10, 1, 1)}));
+}
+
+TEST_P(SchedZones, FirstAndLastMinuteOfTheDay)
+{
+	schedule("0x80", "0", "0");
+	run_from(at(6, 23, 58, 30), 4);
+	EXPECT_EQ(world.attempts, std::vector<time_t>{at(7, 0, 0, 1)});
+	world.attempts.clear();
+	schedule("0x80", "23", "59");
+	run_from(at(6, 23, 58, 30), 4);
+	EXPECT_EQ(world.attempts, std::vector<time_t>{at(6, 23, 59, 1)});
+}
+
 TEST_F(Sched, ClockJumpsOfMoreThanAnHour)
 {
 	wake(at(7, 9, 0, 0), at(7, 10, 1, 1));
@@ -198,6 +285,77 @@
 	EXPECT_TRUE(world.attempts.empty());
 	EXPECT_NE(log().find("time diparity of 121 minutes detected"), std::string::npos);
 	EXPECT_EQ(prev, at(7, 10, 1, 1));
+}
+
+TEST_F(Sched, TheScheduleIsInLocalTime)
+{
+	/* When it is 10:01 on the 7th in each zone. */
+	const struct {
+		const char *zone;
+		time_t due;
+	} cases[] = {
+		{"UTC0", utc(7, 10, 1, 1)},
+		{"WES8", utc(7, 18, 1, 1)},
+		{"EAS-9", utc(7, 1, 1, 1)},
+		{"HLF-5:30", utc(7, 4, 31, 1)},
+	};
+	for (const auto &c : cases) {
+		use_zone(c.zone);
+		world.attempts.clear();
+		run_from(utc(7, 0, 0, 1), 24 * 60);
+		EXPECT_EQ(world.attempts, std::vector<time_t>{c.due}) << c.zone;
+	}
+}
+
+TEST_F(Sched, TheWeekdayIsTheLocalOne)
+{
+	/* Local times whose UTC weekday is the next or the previous one. */
+	const struct {
+		const char *zone, *week, *hour, *min;
+		time_t due;
+	} cases[] = {
+		{"WES8", "0x40", "22", "30", utc(8, 6, 30, 1)},
+		{"WES8", "0x01", "22", "30", utc(14, 6, 30, 1)},
+		{"EAS-9", "0x40", "6", "30", utc(6, 21, 30, 1)},
+		{"EAS-9", "0x20", "6", "30", utc(7, 21, 30, 1)},
+	};
+	for (const auto &c : cases) {
+		use_zone(c.zone);
+		schedule(c.week, c.hour, c.min);
+		world.attempts.clear();
+		/* The same time on seven days, the right one in the middle. */
+		for (int day = -3; day <= 3; day++) {
+			time_t t = c.due + day * 86400;
+			wake(t - 60, t);
+		}
+		EXPECT_EQ(world.attempts, std::vector<time_t>{c.due}) << c.zone << " " << c.week;
+	}
+}
+
+TEST_F(Sched, SummerTimeMovesTheSchedule)
+{
+	use_zone(kSummerZone);
+	for (int day : {13, 14, 20, 21})
+		run_from(utc(day, 0, 0, 1), 24 * 60);
+	EXPECT_EQ(world.attempts, (std::vector<time_t>{utc(13, 9, 1, 1), utc(14, 8, 1, 1),
+						       utc(20, 8, 1, 1), utc(21, 9, 1, 1)}));
+}
+
+TEST_F(Sched, MinutesSkippedOrRepeatedBySummerTime)
+{
+	use_zone(kSummerZone);
+	schedule("0x80", "2", "30");
+	/* 02:00 is followed by 03:00 on the 14th: there is no 02:30. */
+	run_from(utc(14, 0, 0, 1), 180);
+	EXPECT_TRUE(world.attempts.empty());
+	/* On the 21st 02:30 comes twice, and each is tried. */
+	run_from(utc(21, 0, 0, 1), 180);
+	EXPECT_EQ(world.attempts, (std::vector<time_t>{utc(21, 0, 30, 1), utc(21, 1, 30, 1)}));
+	/* Ten minutes late over the change is not an hour and ten. */
+	world.attempts.clear();
+	schedule("0x80", "3", "2");
+	wake(utc(14, 0, 55, 1), utc(14, 1, 5, 1));
+	EXPECT_EQ(world.attempts.size(), 1u);
 }
 
 TEST_F(Sched, SettingsReadsAndFailures)
